When a bucket queue runs out of room, it always doubles, even if most of its entries are nodes that already have a label. It should keep its size when at least half of its slots come free, so that queues do not grow, or fail at the size limit, needlessly. The aggregates must stay the same.

ringCompact does two jobs at once: it drops the nodes labelled since they were queued, and it doubles the ring. The second job does not depend on the first. The new size is computed from q.capacity alone, before any entry is looked at, so a ring full of stale entries grows exactly like a ring full of free nodes. The 2^30 check has the same blind spot, because it throws std::bad_alloc even when dropping stale entries would free plenty of slots.

I want the size to follow the number of survivors, so I count the entries whose label is still 0 first and double only when they exceed half of the capacity. Keeping the size whenever a single slot comes free would be simpler, but a ring with one stale entry could then be compacted again after one more push. With the half rule, a ring that keeps its size has at least half of its slots free. The overflow check moves behind the same condition and still runs before the ring is changed.

Take a ring of capacity 4 that holds 7, 2, 9 and 5, where only 7 is still free. Today it becomes a ring of 8 slots with one node in it. With the count, 1 is not above 2, so it stays at 4 slots with tail at 1. If 7, 2 and 9 are free, 3 is above 2 and the capacity becomes 8, as today. A capacity of 0 still has to become 1, so it always counts as growth. A capacity of 1 whose entry is stale stays at 1, with tail and head both 0, and the next push fits.

The count reads every slot, so it is right only for a ring that is full or has no slots; an unwritten slot holds 0 and would index before labels. That is probably the only state in which update calls it, but I have to check this. Survivors keep their order, so the seeds should come out unchanged. The differential tests that call aggregateGraphPlainly should pin this down, ideally with a graph whose nodes are queued many times.

@@ -60,16 +60,28 @@
     return q.items[static_cast<size_t>(q.head)];
 }
 
-// Doubles the ring and drops nodes that have been labelled since they were queued, keeping the
-// others in order. Survivors start at slot 1 with head at 0, as if freshly pushed.
+// Drops nodes that have been labelled since they were queued, keeping the others in order, and
+// doubles the ring if these fill more than half of it. Survivors start at slot 1 with head at 0,
+// as if freshly pushed. The ring must be full or have no slots.
 void ringCompact(Ring& q, const int32_t* labels) {
+    // Every slot of a full ring holds a queued node, so the count can ignore head and tail.
+    int32_t live = 0;
+    for (const int32_t x : q.items) {
+        if (labels[x - 1] == 0) {
+            live = live + 1;
+        }
+    }
+    const bool grow = q.capacity == 0 || live > q.capacity / 2;
     // From 2^30 on, doubling would overflow int32_t, so this fails before the ring is touched.
-    if (q.capacity >= (1 << 30)) {
+    if (grow && q.capacity >= (1 << 30)) {
         throw std::bad_alloc();
     }
-    // An empty capacity grows to one slot, so the push that follows stores.
-    const int32_t doubled = q.capacity == 0 ? 1 : 2 * q.capacity;
-    std::vector<int32_t> items(static_cast<size_t>(doubled));
+    int32_t newCapacity = q.capacity;
+    if (grow) {
+        // An empty capacity grows to one slot, so the push that follows stores.
+        newCapacity = q.capacity == 0 ? 1 : 2 * q.capacity;
+    }
+    std::vector<int32_t> items(static_cast<size_t>(newCapacity));
     int32_t counter = 0;
     while (!ringEmpty(q)) {
         const int32_t x = ringPop(q);
@@ -81,7 +93,7 @@
     q.tail = counter;
     q.head = 0;
     q.items = items;
-    q.capacity = doubled;
+    q.capacity = newCapacity;
     q.full = false;
 }
 
